SELECT TOP goes wrong when the select is joined to another by UNION, UNION ALL, EXCEPT or INTERSECT. The count ends up as a LIMIT after the whole compound, so it caps the combined result instead of the one select it was written for. With a TOP on two joined selects, the text carries two LIMITs in a row and SQLite rejects it. For selects joined directly by these operators, each TOP should limit its own select, and a closing ORDER BY should still sort the combined result. TOP outside such compounds must translate exactly as it does today.

SelectTop takes the count out of the select list and stores it in pending_ together with depth_. CloseLimits later writes it back as a LIMIT at codeEnd_, for every entry whose Depth is at least atDepth. An entry therefore knows its parenthesis level and its count, but not which select at that level it belongs to. For a plain select this is enough, because only one select is open at that level.

A compound select breaks this assumption, because its selects all stand at the same depth. Nothing in the chain of word handlers in Run reacts to UNION, EXCEPT or INTERSECT, so those words fall through to the plain copy at the bottom. The pending count simply survives the operator and is written wherever that level ends.

In SQLite a LIMIT at the end of a compound belongs to the compound and not to its last select. For `SELECT a FROM t UNION SELECT TOP 5 b FROM u` the present output is `SELECT a FROM t UNION SELECT b FROM u LIMIT 5`. That returns at most five rows in total, whereas T-SQL means every row of t plus at most five of u. The statement runs without an error, so the missing rows are easy to overlook.

With two counts the failure is at least loud. `SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a` leaves two entries in pending_ at depth 0. CloseLimits works from the back, so the result today is `SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a LIMIT 2 LIMIT 1`. SQLite has no grammar for a second LIMIT and refuses the statement.

The obvious repair is to write the LIMIT just before the set operator. That does not work, because SQLite accepts LIMIT only after the last select of a compound. The limited select has to become a subquery, so that it reads `SELECT * FROM (SELECT a FROM t LIMIT 1)`. This form is legal on either side of a set operator, and the count then applies to that one select.

Wrapping every TOP this way would be simpler, but it would change the text of every ordinary TOP statement for no gain. The tests compare the translated text exactly, so a plain `SELECT TOP n` has to keep its present form. I therefore wrap in two cases only: when a set operator follows the select, and when the select itself follows one.

The first case is found at the operator. A new handler, SetOperator, recognises the three words, closes the limits of the current depth with a flag that says an operator follows, and then copies the word. The ALL of UNION ALL needs no handling of its own, because it is copied as an ordinary word. The handler also stores depth_ in armDepth_, so that the next SELECT can tell that it continues a compound.

The second case is decided in SelectTop. A SELECT that finds armDepth_ equal to its own depth_ is a later arm, and its pending entry carries that fact in Arm. Every SELECT resets armDepth_, with or without a TOP, so a subquery inside the arm is not mistaken for another arm. CloseLimits resets it as well, so an operator that is not followed by a select cannot influence a later statement or an outer level once the limits there are closed.

ORDER BY needs care in the last arm. In T-SQL an ORDER BY after the last select sorts the whole compound, so it must stay outside the new parentheses. CompoundOrderBy therefore closes the pending limit when ORDER BY appears at the depth of an entry marked as an arm. An ORDER BY inside an OVER clause or a nested select stands at a greater depth and does not match. For a TOP select that is not a later arm the handler returns false, so its ORDER BY still comes before the LIMIT, as it must.

With these rules the second example becomes `SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a`. The first example becomes `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 5)`. In both, each count sits inside the select it was written for, and the sort applies to the combined rows.

The wrapper needs text at the front of the select as well as at its end, so the pending entry also records Start, the size of out_ just before SELECT is copied. Inserting there moves everything behind it, including codeEnd_ and pieceStart_. CloseLimits already adjusts both for the LIMIT, so I move that bookkeeping into a small InsertAt and use it for both insertions. An entry deeper in pending_ was opened earlier, so its Start lies before the insertion points of the entries above it and stays valid. The LIMIT goes in before the opening text, while codeEnd_ still points at the end of the select.

Comments keep working, because the closing text goes to codeEnd_, the end of the last piece of code. A `--` comment between the table name and UNION therefore stays behind the closing parenthesis and cannot swallow it. Named parameters also come out right, since the names overload collects them from the translated text. With `TOP :n` in the first select, n is now listed before the parameters of the second select, in the same order as the placeholders SQLite reads.

Two limits of this approach are worth knowing. A compound whose selects are each put in their own parentheses is not rewritten, because SQLite does not accept parenthesised arms in the first place and that is a separate question. Also, `SELECT *` over a subquery with two columns of the same name probably gives the second one a changed name in SQLite. That matters only to code that reads such a column by name from the first select of a compound, and an alias avoids it.

Tests should pin the exact text for a TOP in the first select only, in the last only, and in both, with and without a closing ORDER BY. One case belongs inside parentheses, such as an EXISTS, one should have a `--` comment before UNION, and one should check the order of names with a parameter as the count. A plain TOP with ORDER BY, and a TOP statement that follows a compound after a semicolon, should show that the wrapper does not appear where no set operator is involved.

@@ -128,8 +128,8 @@
                 continue;
             }
             const TWord w = WordHere();
-            if (SchemaPrefix(w) || UnicodeLiteral(w) || RenamedFunction(w) || NoLockHint(w) || SelectTop(w) ||
-                StrictCast(w))
+            if (SchemaPrefix(w) || UnicodeLiteral(w) || RenamedFunction(w) || NoLockHint(w) ||
+                SetOperator(w) || CompoundOrderBy(w) || SelectTop(w) || StrictCast(w))
                 continue;
             out_.append(w.Text);
             i_ = w.After;
@@ -398,11 +398,39 @@
         return true;
     }
 
+    // UNION [ALL], EXCEPT, INTERSECT: the select before it ends here and takes its LIMIT, and the
+    // SELECT that comes next at this depth is a further arm of the same compound.
+    bool SetOperator(const TWord& w) {
+        if (!WordIs(w.Text, "UNION") && !WordIs(w.Text, "EXCEPT") && !WordIs(w.Text, "INTERSECT"))
+            return false;
+        CloseLimits(depth_, true);
+        armDepth_ = depth_;
+        out_.append(w.Text);
+        i_ = w.After;
+        return true;
+    }
+
+    // ORDER BY after the last arm of a compound sorts the whole of it, so an arm with a TOP ends
+    // before it. In a select that stands alone the ORDER BY belongs to the select: nothing to do.
+    bool CompoundOrderBy(const TWord& w) {
+        if (!WordIs(w.Text, "ORDER") || !WordIs(WordAt(s_, w.NextNonBlank), "BY"))
+            return false;
+        if (pending_.empty() || !pending_.back().Arm || pending_.back().Depth != depth_)
+            return false;
+        CloseLimits(depth_);
+        out_.append(w.Text);
+        i_ = w.After;
+        return true;
+    }
+
     // SELECT [DISTINCT|ALL] TOP n / TOP (n) / TOP :n: the count becomes a LIMIT at the end of that
     // select (CloseLimits).
     bool SelectTop(const TWord& w) {
         if (!WordIs(w.Text, "SELECT"))
             return false;
+        const std::size_t start = out_.size();
+        const bool arm = armDepth_ == depth_;
+        armDepth_ = -1;
         out_.append(w.Text);
         i_ = w.After;
         std::size_t j = SkipBlanks(s_, w.After);
@@ -438,7 +466,7 @@
         }
         if (!count.empty()) {
             out_ += distinct;
-            pending_.push_back({depth_, count});
+            pending_.push_back({depth_, count, start, arm});
             i_ = k;
             KeepApart();
         }
@@ -457,21 +485,40 @@
             codeEnd_ = e;
     }
 
-    void CloseLimits(int atDepth) {
+    // Inserts text into the output; the places noted at or after it move along.
+    void InsertAt(std::size_t at, const std::string& text) {
+        if (at <= pieceStart_)
+            pieceStart_ += text.size();
+        if (at <= codeEnd_)
+            codeEnd_ += text.size();
+        out_.insert(at, text);
+    }
+
+    // Ends the selects with a TOP that were opened at this depth or deeper. SQLite takes a LIMIT
+    // only at the end of a whole compound and applies it to all of it, so an arm of a UNION, EXCEPT
+    // or INTERSECT becomes a subquery with its own LIMIT:
+    //   SELECT TOP 1 a FROM t UNION ... -> SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ...
+    void CloseLimits(int atDepth, bool setOperatorFollows = false) {
         NoteCode();
+        armDepth_ = -1; // a set operator without a SELECT after it must not reach further
         while (!pending_.empty() && pending_.back().Depth >= atDepth) {
-            const std::string limit = " LIMIT " + pending_.back().Count;
-            if (codeEnd_ <= pieceStart_)
-                pieceStart_ += limit.size();
-            out_.insert(codeEnd_, limit);
-            codeEnd_ += limit.size();
+            const TPendingLimit limit = pending_.back();
             pending_.pop_back();
+            if (limit.Arm || setOperatorFollows) {
+                // The end first: codeEnd_ is the end of this select.
+                InsertAt(codeEnd_, " LIMIT " + limit.Count + ")");
+                InsertAt(limit.Start, "SELECT * FROM (");
+            } else {
+                InsertAt(codeEnd_, " LIMIT " + limit.Count);
+            }
         }
     }
 
     struct TPendingLimit {
         int Depth;
         std::string Count;
+        std::size_t Start; // where its SELECT begins in the output
+        bool Arm;          // it follows a UNION, EXCEPT or INTERSECT
     };
 
     struct TEdit {
@@ -486,6 +533,7 @@
     std::string out_;
     int depth_ = 0;
     std::vector<TPendingLimit> pending_;
+    int armDepth_ = -1; // the depth of a set operator whose next SELECT is still to come, or -1
     std::size_t codeEnd_ = 0;
     std::size_t pieceStart_ = 0; // where the output of the last piece of input begins
     bool lastPieceComment_ = false;
